`marlinde --show` can exit with 0 although the output is not the file. Lines still buffered in the output stream are not checked, so a full disk can go unnoticed. A stream that does go bad gives 1 without a word, after the rest of the file has been worked through for nothing. A file that is modified, replaced or removed during the run is not noticed either, although its lines are read from disk again. In these cases we want a message on the error stream and exit status 1, so that scripts can trust a 0. Output that is complete stays as it is.

The last step of `ShowFile` is a call to `WriteDisplayLines`, followed by `return out.good() ? 0 : 1;`. That one expression decides whether the run counts as a success. It asks only whether the stream has noticed a failure so far, and the comment above it admits that no message is said when it has. Two kinds of bad output therefore pass as good, and a third is reported only as a bare number.

The first kind comes from buffering. The command line passes `std::cout`, and a short file probably fits entirely into its buffer. When `good()` is asked, nothing has been sent to the device, so nothing can have failed. Take a file `notes.txt` of three short lines with the output redirected to a full disk. Under the present lines the three lines enter the buffer, `good()` is true and the result is 0. The write fails later, when the stream is flushed at exit, and by then the status has been chosen. With a flush before the question, the same run finds the stream bad, says "notes.txt: the output could not be written completely" and returns 1.

The second kind comes from how the text is held. `ZSourceFile` keeps line records and page breaks but not the text, and reads each line again from disk when it is shown. `Paginate` and `WriteDisplayLines` are thus two separate passes over the file. Suppose a file has 40 bytes when it is paginated and another program overwrites it with 25 bytes before the second line is written. The recorded offsets now point into different text or past its end, so the output can be cut off or mixed. The present lines still return 0, because the stream itself is fine. With the new check the size 25 differs from the recorded 40, a message says that the file changed, and the status is 1.

The third case is a stream that goes bad in the middle. The loop condition is only `n < total`, so each remaining line is still sought and assembled for a stream that accepts nothing more. Adding `out.good()` to the condition ends the loop at the next line. The output cannot differ, since a failed stream ignores further insertions. `WriteDisplayLines` still returns void, and its other callers pass the same arguments as before.

The early end has one consequence inside `WriteDisplayLines`. The function sets an index width at the start and resets it to 0 at the end, and the reset has to happen after a failed stream too. Ending through the loop condition guarantees this, while a `return` inside the loop would skip it. I put a short comment at the reset so that nobody turns the one into the other later.

To notice a changed file I compare a small stamp taken before pagination with one taken after the last line. It holds the device, inode, size and modification time with its nanoseconds. The inode matters because a program may save by renaming a new file over the old one, possibly with the same size and time. The access time has to stay out, because reading the file updates it. The status change time stays out as well: a `chmod` during the run would alter it without touching the text, and that would be a false alarm.

`ZSourceFile` also offers `PaginatedIdentity()`, the version of the file that the last pagination read. It is the obvious alternative, but whether a `FileIdentity` can be made from a path and compared in the way I need still has to be checked. It may also treat some attributes differently from what this check wants. A private stamp based on `stat` keeps the rule in one place, next to the messages that depend on it. The two can be merged later if they turn out to be the same.

The moment of the first stamp matters. I take it directly before `file.Paginate()`. The function already holds an older `stat` result in `st`, but a change between that call and the scan is harmless, because the scan then simply reads the newer text. A change during the scan is not harmless, and a stamp taken after `Paginate` would miss it.

I judge the file only after the lines are out and do not refuse to write when it changed during pagination. A log file that grows during the run still gets its lines shown, as today. The difference is that the status becomes 1 and the message says why, which is correct, since the output is no longer the whole file. Paginating again until the file holds still would be another way, but a busy log could keep that going without an end, and lines already written cannot be taken back anyway.

When the second `stat` fails, the file has most likely been removed, or it can no longer be reached. This gets its own wording, because the advice to show the file again would not help. If the stream failed and the file changed as well, only the stream is mentioned. Output that never arrived is the more urgent problem, and one message per run is enough. The flush comes before the message, so on a terminal the message follows the lines it refers to.

The check has a limit. Two writes of the same size within one tick of the file system's clock leave the stamp equal, and only comparing the content would catch that. I accept this, since hashing each shown file twice costs far more than the case deserves. Another effect is that, if several files are shown through one broken output, each of them probably gets its own message. Each of them that found the stream already bad ended with 1 before too, so those statuses do not change.

Tests should pin down the stream cases first. A stream buffer that accepts characters but fails in `sync` must give 1 and the output message, although `good()` is true before the flush. A buffer that refuses characters after the first line must give the same result. For the changed file, a stream buffer that overwrites the source file when it receives its first character makes the timing exact, and variants of it can replace or delete the file. An undisturbed file must still give 0, the same lines and an empty error stream.

@@ -4,6 +4,10 @@
  * WriteDisplayLines, which writes the lines. The order matters: the stored attributes and page
  * data are looked up only after the directory has been set. A failure in any of these steps is
  * said on the error stream and ends the run with 1 before a line is written.
+ *
+ * The lines are read from disk a second time when they are written. So after the last one ShowFile
+ * also makes sure that they reached the stream and that the file is still the one that was
+ * paginated. If not, it says so and gives 1, though lines may have gone out by then.
  */
 #include "cli/ShowCommand.h"
 
@@ -22,10 +26,58 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace marlinde {
+
+namespace {
+
+// What tells one version of a file on disk from another. The inode is part of it because a program
+// may save by putting a new file in the place of the old one, which can keep size and time. The
+// time of the last access is left out, since reading the file changes it, and so is the time of
+// the last status change, since a new mode leaves the text as it was.
+struct ShownFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification, as are the nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const ShownFileStamp&) const = default;
+};
+
+// The stamp of the file that `path` leads to, symbolic links followed; none when stat fails.
+std::optional<ShownFileStamp> StampOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    ShownFileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Why the lines written to `out` may not be the whole file at `path`, whose stamp was `paginated`
+// before it was scanned; empty when nothing speaks against them.
+std::string IncompleteReason(std::ostream& out, const std::filesystem::path& path,
+                             const std::optional<ShownFileStamp>& paginated) {
+    // Lines may still wait in the stream's buffer: only a flush tells whether they get out.
+    if (!out.flush().good())
+        return "the output could not be written completely";
+    const std::optional<ShownFileStamp> now = StampOf(path);
+    if (!now)
+        return "the file went away while it was being shown; its lines may be incomplete";
+    if (now != paginated)
+        return "the file changed while it was being shown; show it again";
+    return {};
+}
+
+} // namespace
 
 int ShowFile(ZApp& app, const std::string& path, const ShowOptions& options, std::ostream& out,
              std::ostream& err) {
@@ -84,6 +136,9 @@
     // The lambda holds `telltale` and `entry` by reference; both outlive `file`, since `entry` is
     // declared before it and is destroyed after it.
     file.SetStoredPagesLookup([&] { return telltale.StoredPages(entry); });
+    // Taken before the scan, so that a change during the scan counts as well. `st` is older than
+    // needed: a change made before the scan begins does no harm.
+    const std::optional<ShownFileStamp> paginated = StampOf(full);
     file.Paginate();
     if (const PaginationOutcome status = file.PaginationStatus(); !status.Paginated()) {
         if (status.IsMessage())
@@ -94,9 +149,13 @@
     }
 
     WriteDisplayLines(file, options, out);
-    // A stream that went bad while the lines were written gives 1 as well, though no message is
-    // said for it.
-    return out.good() ? 0 : 1;
+    // The lines count as shown only when they reached the stream and the file is still the one
+    // that was paginated.
+    if (const std::string reason = IncompleteReason(out, full, paginated); !reason.empty()) {
+        say(name + ": " + reason);
+        return 1;
+    }
+    return 0;
 }
 
 void WriteDisplayLines(ZSourceFile& file, const ShowOptions& options, std::ostream& out) {
@@ -106,7 +165,9 @@
     file.SetIndexWidth(width);
     const uint32_t total = file.TotalDisplayLines();
     std::string segment, text;
-    for (uint32_t n = 0; n < total; ++n) {
+    // A stream that went bad takes no further line, so reading the rest from disk would be wasted.
+    // The caller learns of it from the stream's state.
+    for (uint32_t n = 0; n < total && out.good(); ++n) {
         file.SeekDisplayLine(n);
         text.clear();
         // The first segment's kind stands for the whole display line; the kinds of later segments
@@ -122,6 +183,7 @@
             out << kind << ' ';
         out << (options.terminal ? TerminalText(text) : text) << '\n';
     }
+    // Needed after an early end as well: the file must not keep the width of this call.
     file.SetIndexWidth(0);
 }
 
